The record recalculation tests cover a single Calc field whose two operands are Number fields, over a set of records numbered without gaps. Two things therefore go untested here: a Calc field that takes another Calc field as operand, and record numbers that jump.

Please cover both. When one calculation is recalculated, the calculation built on it must be found and get its new value from the fresh result, while an unrelated calculation stays untouched. Pages must count records rather than numbers. Wrong stored totals are hard to notice later, so check the values held by the records. Keep the existing checks.

The present test sets up one Calc field, `c`, with `Operand1` set to the Number field `a`, `Operand2` set to the Number field `b` and the operator "Plus". Its records come from one `MakeRecords(1, 2500, ...)` call, so their numbers run from 1 to 2500 without a hole. That is a sound base case, but it leaves two properties of the recalculation unpinned. No calculation depends on another one, and a page of 1000 records looks exactly like a span of 1000 numbers.

The first gap matters because `HDBCalculator` lets a Calc field be an operand of another Calc field. `CollectDependentFields` extends a list of field IDs with the calculations that use a field already in that list, and `RecalculateStep` takes such a list. If the dependent field were missed, or computed before the field it uses, its records would keep an empty or outdated value. With only `c` in play, neither mistake can show up in this test.

I want one new test that exercises both properties, with three calculations over two Number fields. `sum` is `a` plus `b`, `product` is `sum` times `b`, and `other` is `a` minus `b`. I create `other` between `sum` and `product`, so the walk has to pass over an unrelated calculation and still reach the dependent one. Starting from a list holding `sum`, the expected result is exactly `sum` followed by `product`. That order matters as well, because `product` needs the new `sum`.

For the gaps I use three stretches of 400 records, starting at 1, 3001 and 6001. That makes 1200 records, so a page of 1000 records leaves a second page of 200. The first step must therefore answer a head other than 0 and the second step must answer 0. This holds whether the map walks upwards or downwards. If a page were a span of 1000 numbers, two steps could cover at most two of the three stretches and the second answer would not be 0. I do not assert the head's exact number, since the direction of the walk is not something this test should fix.

The existing Python comparison does not suit these cases. `Check` takes one triple of field IDs and only accepts output that begins with "checked 2500 mismatches 0". Stretching it to chains would probably mean changing the script too, which is more than this needs. `HDBCalculator::GetFieldOperandValue` already returns the record's value of a Calc field, and returns empty when that value is empty. A small helper, `Held`, wraps it for a record number and a field ID. The new test then needs no Python at all and can run where `REQUIRE_COMPONENT` would stop the present one.

The expected numbers should not depend on binary rounding, so the operands are whole. `FirstOperand` gives `n % 100` and `SecondOperand` gives `n % 7 + 1`, and all three calculations use 0 decimals. The second operand is never 0, so `sum` and `product` are at least 1 for every record. This matters because `GetReal` answers 0 for an empty value. A result that was never written therefore cannot pass as a correct one.

Record 1 shows the difference between the two setups. Under the present lines it holds 4.625 in `a` and 0.35 in `b`, and `c` is the only calculation there is. In the new test it holds 1 and 2, so `sum` must be 3 and `product` must be 6. If `product` were computed while `sum` was still empty, it could not come out as 6. `other` would be -1 if it were calculated, but it is not in the list, so it must remain empty. Record 6400, at the far end of the last stretch, has operands 0 and 3, which gives 3 for `sum` and 9 for `product`.

Values are read back only after `CommitRun`, which commits the run and starts a new one. The assertions then speak about what reached the database file rather than about objects still loaded from the calculation. I check every record in all three stretches, because a skipped record is most likely at a page boundary or next to a gap. The record number goes into the failure message, so a mismatch points straight at the place.

The setup of a Calc field would now appear four times, so I move it into a fixture helper, `OperationField`, which takes the two operand fields, the operator and the decimals. The existing test uses it with "Plus" and 1 decimal, which sets the same properties to the same values as before. Its records and its "ok" comparisons stay as they are. The introductory comment describes only the Python-checked cases, so it has to mention the new one and say which cases the recomputation covers.

I leave `Sum` calculations and constant operands out. They concern how one value is calculated, whereas this test is about which fields and which records a recalculation reaches.

@@ -1,7 +1,9 @@
 // Recalculation over the record map of a database: pages of 1000 records
 // through its row set, each ending with the file's commit, and the field
-// settings recalculating a changed Calc field in every record; the stored
-// results are checked by a Python recomputation from the file.
+// settings recalculating a changed Calc field in every record, both checked
+// by a Python recomputation from the file; and a calculation recalculated
+// together with the one that uses it, over record numbers with gaps, checked
+// by the values the records hold.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Whole operand values for record n; the second is never 0, so no expected
+// sum or product can be mistaken for an empty value.
+double FirstOperand(uint32_t n) { return n % 100; }
+double SecondOperand(uint32_t n) { return n % 7 + 1; }
+
 class CalculatorRecordsTest : public RecordsFixture {
 protected:
     void SetUp() override {
@@ -27,6 +34,17 @@
     uint32_t NumberField(int32_t decimals) {
         const uint32_t fid = AddField("Number", false);
         Field(fid)->SetInt("Decimal", decimals);
+        return fid;
+    }
+    // A Calc field of one operation on two fields.
+    uint32_t OperationField(uint32_t first, const char* op, uint32_t second, int32_t decimals) {
+        const uint32_t fid = AddField("Calc", false);
+        Field(fid)->SetInt("Decimal", decimals);
+        HDBCalculator* calc = HDBCalculator::GetOrCreate(Field(fid));
+        calc->SetString("CalcType", "Operation");
+        calc->SetDWord("Operand1", first);
+        calc->SetDWord("Operand2", second);
+        calc->SetString("Operator", op);
         return fid;
     }
     // The file's records recomputed in Python: "ok", or what differed.
@@ -39,19 +57,17 @@
         const std::string out = CommandOutput(command.str());
         return out.rfind("checked 2500 mismatches 0\n", 0) == 0 ? "ok" : out;
     }
+    // The value record n holds for Calc field fid.
+    HValue Held(uint32_t n, uint32_t fid) {
+        return HDBCalculator::GetFieldOperandValue(RecordNumber(n), Field(fid));
+    }
 };
 
 TEST_F(CalculatorRecordsTest, PagesOfTheRecordMap) {
     REQUIRE_COMPONENT(test_components::PythonHas("sqlite3"), "python3 with sqlite3");
     const uint32_t a = NumberField(2);
     const uint32_t b = NumberField(1);
-    const uint32_t c = AddField("Calc", false);
-    Field(c)->SetInt("Decimal", 1);
-    HDBCalculator* calc = HDBCalculator::GetOrCreate(Field(c));
-    calc->SetString("CalcType", "Operation");
-    calc->SetDWord("Operand1", a);
-    calc->SetDWord("Operand2", b);
-    calc->SetString("Operator", "Plus");
+    const uint32_t c = OperationField(a, "Plus", b, 1);
     MakeRecords(1, 2500, [&](uint32_t n, HDBRecord* record) {
         if (n % 7 != 0) record->SetItem(a, HValue((n * 37 % 1000) / 8.0));
         record->SetItem(b, HValue((n % 113) * 0.35));
@@ -90,4 +106,38 @@
     EXPECT_EQ("ok", Check(a, b, c, 2, 1, 1, "Minus"));
 }
 
+TEST_F(CalculatorRecordsTest, DependentFieldsAcrossNumberGaps) {
+    const uint32_t a = NumberField(0);
+    const uint32_t b = NumberField(0);
+    const uint32_t sum = OperationField(a, "Plus", b, 0);
+    const uint32_t other = OperationField(a, "Minus", b, 0);
+    const uint32_t product = OperationField(sum, "Multi", b, 0);
+    // 1200 records in three stretches: two pages, as a page counts records.
+    const std::vector<uint32_t> stretches = {1, 3001, 6001};
+    for (uint32_t first : stretches) {
+        MakeRecords(first, 400, [&](uint32_t n, HDBRecord* record) {
+            record->SetItem(a, HValue(FirstOperand(n)));
+            record->SetItem(b, HValue(SecondOperand(n)));
+        });
+    }
+    CommitRun();
+
+    std::vector<uint32_t> ids = {sum};
+    HDBCalculator::CollectDependentFields(Inner()->GetObject("Fields"), sum, ids);
+    ASSERT_EQ((std::vector<uint32_t>{sum, product}), ids);
+    const uint32_t next = HDBCalculator::RecalculateStep(did_, 0, ids);
+    ASSERT_NE(0u, next);
+    EXPECT_EQ(0u, HDBCalculator::RecalculateStep(did_, next, ids));
+    CommitRun();
+
+    for (uint32_t first : stretches) {
+        for (uint32_t n = first; n < first + 400; ++n) {
+            const double total = FirstOperand(n) + SecondOperand(n);
+            ASSERT_EQ(total, Held(n, sum).GetReal()) << "record " << n;
+            ASSERT_EQ(total * SecondOperand(n), Held(n, product).GetReal()) << "record " << n;
+            ASSERT_TRUE(Held(n, other).IsEmpty()) << "record " << n;
+        }
+    }
+}
+
 }  // namespace
